In the Modbus variable-name tests, the names that ParseName must refuse share a table with the accepted ones. A flag marks each refused row, which then has to carry a table, address, form and bit that are never compared. A reader cannot tell this filler from real expectations without the comment, and one wrong row stops the checks on the rows after it. Let accepted rows state just their expected fields and refused rows just a label and the text. A failure among accepted names should not hide the refused ones. Keep every name checked today.

The table in ParsesEveryTableAndType does two jobs. Twenty of its rows are names that ParseName must accept, with the table, address, form and bit expected of the result. The other twenty are names it must refuse, and the parsed flag in the third column is what tells the two kinds apart.

For a refused name there is nothing to compare beyond the fact of refusal, yet NameCase is one struct and every row fills all its fields. So each of those rows ends in T::HoldingRegister, 0, F::U16, 0. The comment above NameCase has to explain that these values are never compared, which is a sign that the data has the wrong shape.

The filler is also misleading in its own right. The row for "co7.1" says T::HoldingRegister although the text names a coil, and the row for "ir7.1" says the same although it names an input register. Someone who meets such a row before the comment could take it for a claim about the parser. The values also match the default member values of Variable, so the row could pass for an expectation of a default result rather than of no result.

The loop pays for the mixture as well. It compares v.has_value() with c.parsed and then needs a continue, so that refused rows skip the four field checks. The meaning of a row is therefore split between a flag in the data and a branch in the loop, and a reader has to hold both in mind to know what a single row demands.

There is a second cost in how failures show up. The acceptance check is an ASSERT, which is right for accepted names, because dereferencing an empty optional afterwards would be wrong. However, it ends the whole test, refused rows included. If the first row, "co3", were wrongly refused, none of the twenty refused names would be checked in that run.

I give the refused names a test of their own, RefusesNamesOutsideTheGrammar, with a local Case struct that holds a name and an input and nothing more. NameCase loses parsed, and its rows keep only fields that are really compared. The type of the row then says what is expected of it, and neither table needs a flag.

The alternative I weigh most seriously is to keep one table and give each row a std::optional<Variable>, with std::nullopt for a refused name. That mirrors the return type of ParseName and removes the filler too. It still needs a branch in the loop, though, and one ASSERT would still guard both kinds of row, so a wrongly refused name would go on hiding the rows after it. Two tables solve both problems with less machinery in each loop.

I also consider reducing the refused table to a bare array of strings. The labels are worth their space, however: "two registers past 65535" says why "hr65535:f32" is refused, and "Unity name" explains "%MW0" at a glance. SCOPED_TRACE prints the label on a failure, and for the empty string the text alone would show nothing. So every label stays with its input.

In the accepted loop the check becomes ASSERT_TRUE(v.has_value()), and the continue goes away because every row now has fields to compare. The comment about preferring ASSERT to EXPECT there still holds, since the field values mean nothing when the name is refused. The refused loop uses EXPECT_FALSE instead. Nothing follows that check in a row, so the loop can safely move on and report every wrongly accepted name in one run.

Take "hr7.16" as an example. Under the present lines, ParseName returns an empty optional, has_value() equals the false in the row, and the continue skips the filler. Under the new lines the same empty optional satisfies EXPECT_FALSE and the row is finished. If the parser ever accepted bit 16, the present ASSERT_EQ would compare true with false and leave the test, so the nineteen refused rows after it would go unchecked. The new loop records the failure under the label "bit 16" and still checks those nineteen.

An accepted name such as "hr7.15" gives the same field checks as before: the table is HoldingRegister, the address 7, the form RegisterBit and the bit 15. Only the flag before those values disappears. The trailing 0 in the rows of other forms is a real expectation, because the loop does compare bit there, so I leave it in place.

One row needs care when the table is divided. "long address" is an accepted name, but it stands among the refused ones, between "address past 65535" and "huge address". It expects address 1 after a long run of leading zeros, so it belongs with the accepted rows, and I put it at their end. Sorting by position rather than by the flag would turn it into a wrong expectation of refusal.

Two comments become false if I leave them alone. The one above NameCase describes rows with parsed false, so it now describes an accepted row. The grammar comment refers to "hr65535:f32" and to the "huge address" row, both of which belong to the refused names, so those remarks go above the new test. The boundary is still explained from both sides: "hr65534:u32" takes addresses 65534 and 65535 and passes, while "hr65535:f32" would need a second register at 65536.

What the tests have to pin down does not change: twenty accepted names with their four fields and twenty refused names, with the same texts and labels as now. Nothing new is asked of ParseName, so if the existing rows hold today, the divided ones hold too. What improves is that each row says only what it means and that a failure in one group no longer hides the other.

@@ -6,12 +6,11 @@
 namespace tsr::modbus {
 namespace {
 
-// One row of the table below: the text given to ParseName, whether it must be accepted, and the
-// fields expected when it is; for rows with parsed false the remaining fields are never compared.
+// One accepted name: the text given to ParseName and the fields expected of the result, all of
+// them compared. Refused names have no fields to expect and stand in a table of their own.
 struct NameCase {
     const char* name;
     const char* input;
-    bool parsed;
     Table table;
     uint16_t address;
     Form form;
@@ -21,67 +20,82 @@
 // The accepted rows set the name grammar: a table prefix in either case, a decimal address of at
 // most 65535 with any number of leading zeros, then optionally a ":type" on register tables or a
 // ".bit" from 0 to 15 on holding registers, never both. The width joins the address check:
-// "hr65534:u32" ends at 65535 and passes, while "hr65535:f32" would reach 65536 and is refused.
-// The "long address" and "huge address" rows show the limit is on the value, not on the digit
-// count.
+// "hr65534:u32" ends at 65535 and passes. The "long address" row shows the limit is on the value,
+// not on the digit count.
 TEST(ModbusNames, ParsesEveryTableAndType) {
     using T = Table;
     using F = Form;
     const NameCase cases[] = {
-        {"coil", "co3", true, T::Coil, 3, F::Bit, 0},
-        {"discrete input", "di0", true, T::DiscreteInput, 0, F::Bit, 0},
-        {"holding register", "hr0", true, T::HoldingRegister, 0, F::U16, 0},
-        {"input register", "ir12", true, T::InputRegister, 12, F::U16, 0},
-        {"upper case", "HR7", true, T::HoldingRegister, 7, F::U16, 0},
-        {"mixed case type", "Ir2:F32", true, T::InputRegister, 2, F::F32, 0},
-        {"leading zeros", "hr007", true, T::HoldingRegister, 7, F::U16, 0},
-        {"largest address", "hr65535", true, T::HoldingRegister, 65535, F::U16, 0},
-        {"u16 named", "hr1:u16", true, T::HoldingRegister, 1, F::U16, 0},
-        {"s16", "hr1:s16", true, T::HoldingRegister, 1, F::S16, 0},
-        {"u32", "hr1:u32", true, T::HoldingRegister, 1, F::U32, 0},
-        {"s32", "ir1:s32", true, T::InputRegister, 1, F::S32, 0},
-        {"f32", "hr4:f32", true, T::HoldingRegister, 4, F::F32, 0},
-        {"u32le", "hr1:u32le", true, T::HoldingRegister, 1, F::U32Le, 0},
-        {"s32le", "hr1:S32LE", true, T::HoldingRegister, 1, F::S32Le, 0},
-        {"f32le", "ir9:f32le", true, T::InputRegister, 9, F::F32Le, 0},
-        {"two registers end at 65535", "hr65534:u32", true, T::HoldingRegister, 65534, F::U32, 0},
-        {"bit 0 of a register", "hr7.0", true, T::HoldingRegister, 7, F::RegisterBit, 0},
-        {"bit 15 of a register", "hr7.15", true, T::HoldingRegister, 7, F::RegisterBit, 15},
-        {"bit 16", "hr7.16", false, T::HoldingRegister, 0, F::U16, 0},
-        {"bit without a number", "hr7.", false, T::HoldingRegister, 0, F::U16, 0},
-        {"bit of an input register", "ir7.1", false, T::HoldingRegister, 0, F::U16, 0},
-        {"bit of a coil", "co7.1", false, T::HoldingRegister, 0, F::U16, 0},
-        {"type of a coil", "co7:u16", false, T::HoldingRegister, 0, F::U16, 0},
-        {"type of a discrete input", "di7:s16", false, T::HoldingRegister, 0, F::U16, 0},
-        {"bit and type", "hr7.1:u16", false, T::HoldingRegister, 0, F::U16, 0},
-        {"unknown type", "hr7:u64", false, T::HoldingRegister, 0, F::U16, 0},
-        {"empty type", "hr7:", false, T::HoldingRegister, 0, F::U16, 0},
-        {"two registers past 65535", "hr65535:f32", false, T::HoldingRegister, 0, F::U16, 0},
-        {"address past 65535", "hr65536", false, T::HoldingRegister, 0, F::U16, 0},
-        {"long address", "hr000000000000000000001", true, T::HoldingRegister, 1, F::U16, 0},
-        {"huge address", "hr99999999999999999999", false, T::HoldingRegister, 0, F::U16, 0},
-        {"no address", "hr", false, T::HoldingRegister, 0, F::U16, 0},
-        {"blank before the address", "hr 1", false, T::HoldingRegister, 0, F::U16, 0},
-        {"trailing blank", "hr1 ", false, T::HoldingRegister, 0, F::U16, 0},
-        {"trailing characters", "hr1x", false, T::HoldingRegister, 0, F::U16, 0},
-        {"negative address", "hr-1", false, T::HoldingRegister, 0, F::U16, 0},
-        {"unknown table", "xx1", false, T::HoldingRegister, 0, F::U16, 0},
-        {"Unity name", "%MW0", false, T::HoldingRegister, 0, F::U16, 0},
-        {"empty", "", false, T::HoldingRegister, 0, F::U16, 0},
+        {"coil", "co3", T::Coil, 3, F::Bit, 0},
+        {"discrete input", "di0", T::DiscreteInput, 0, F::Bit, 0},
+        {"holding register", "hr0", T::HoldingRegister, 0, F::U16, 0},
+        {"input register", "ir12", T::InputRegister, 12, F::U16, 0},
+        {"upper case", "HR7", T::HoldingRegister, 7, F::U16, 0},
+        {"mixed case type", "Ir2:F32", T::InputRegister, 2, F::F32, 0},
+        {"leading zeros", "hr007", T::HoldingRegister, 7, F::U16, 0},
+        {"largest address", "hr65535", T::HoldingRegister, 65535, F::U16, 0},
+        {"u16 named", "hr1:u16", T::HoldingRegister, 1, F::U16, 0},
+        {"s16", "hr1:s16", T::HoldingRegister, 1, F::S16, 0},
+        {"u32", "hr1:u32", T::HoldingRegister, 1, F::U32, 0},
+        {"s32", "ir1:s32", T::InputRegister, 1, F::S32, 0},
+        {"f32", "hr4:f32", T::HoldingRegister, 4, F::F32, 0},
+        {"u32le", "hr1:u32le", T::HoldingRegister, 1, F::U32Le, 0},
+        {"s32le", "hr1:S32LE", T::HoldingRegister, 1, F::S32Le, 0},
+        {"f32le", "ir9:f32le", T::InputRegister, 9, F::F32Le, 0},
+        {"two registers end at 65535", "hr65534:u32", T::HoldingRegister, 65534, F::U32, 0},
+        {"bit 0 of a register", "hr7.0", T::HoldingRegister, 7, F::RegisterBit, 0},
+        {"bit 15 of a register", "hr7.15", T::HoldingRegister, 7, F::RegisterBit, 15},
+        {"long address", "hr000000000000000000001", T::HoldingRegister, 1, F::U16, 0},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<Variable> v = ParseName(c.input);
         // ASSERT rather than EXPECT: a row whose acceptance is wrong ends the test, as its field
         // values would mean nothing.
-        ASSERT_EQ(v.has_value(), c.parsed);
-        if (!v) continue;
+        ASSERT_TRUE(v.has_value());
         EXPECT_EQ(v->table, c.table);
         EXPECT_EQ(v->address, c.address);
         EXPECT_EQ(v->form, c.form);
         // bit is 0 in every row except the RegisterBit forms, where it is the number after the
         // dot.
         EXPECT_EQ(v->bit, c.bit);
+    }
+}
+
+// A name outside that grammar gives no Variable, so these rows carry only a label and the text.
+// "hr65535:f32" is refused for its width: its second register would be at address 65536. The
+// "huge address" row is refused for its value, far past 65535.
+TEST(ModbusNames, RefusesNamesOutsideTheGrammar) {
+    struct Case {
+        const char* name;
+        const char* input;
+    };
+    const Case cases[] = {
+        {"bit 16", "hr7.16"},
+        {"bit without a number", "hr7."},
+        {"bit of an input register", "ir7.1"},
+        {"bit of a coil", "co7.1"},
+        {"type of a coil", "co7:u16"},
+        {"type of a discrete input", "di7:s16"},
+        {"bit and type", "hr7.1:u16"},
+        {"unknown type", "hr7:u64"},
+        {"empty type", "hr7:"},
+        {"two registers past 65535", "hr65535:f32"},
+        {"address past 65535", "hr65536"},
+        {"huge address", "hr99999999999999999999"},
+        {"no address", "hr"},
+        {"blank before the address", "hr 1"},
+        {"trailing blank", "hr1 "},
+        {"trailing characters", "hr1x"},
+        {"negative address", "hr-1"},
+        {"unknown table", "xx1"},
+        {"Unity name", "%MW0"},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing follows this check in a row, so a failure need not end the test.
+        EXPECT_FALSE(ParseName(c.input).has_value());
     }
 }
 
